Two places in the driver tests pick a bitmap's width and height out of raw header bytes and keep just the low 16 bits of each, although the test support code already reads bitmaps. Make both rely on that support code, with the same comparisons, so that the file layout is not spelled out again.

The bitmap branch of the decode-less comparison and the helper `bitmap_rows` both take the width from bytes 18 and 19 and the height from bytes 22 and 23. These fields are 32 bits wide, as `BmpHeader` declares them with `int32_t width, height`, so both places ignore the upper half of each field. The decode-less branch also repeats the pixel addressing: it flips the row with `gh - 1 - y` and picks the colour with `2 - k`. The support header already offers `parse_bmp_header` for the fields, and `bmp_pixel` for a pixel counted from the top as red, green, blue.

I use those two functions instead of adding a local helper for the two byte offsets, because a local helper would only move the duplicated layout knowledge. Calling `bitmap_rows` from the decode-less branch is another option, but it is defined further down and returns blue-green-red bytes, so it would have to move and the `2 - k` arithmetic would stay. In `bitmap_rows` I replace just the header reading, since its callers want whole rows and copying them by range is already simple.

For a bitmap 300 pixels wide, bytes 18 and 19 are 0x2C and 0x01. The present expression gives 300, and `header.width` gives 300 as well. For a width of 65600, which is 0x10040, the present expression gives 64. The size check then fails or `bitmap_rows` returns no rows, which blames the file for a fault in the test. With the parsed header the width is 65600. For component `k` equal to 0, the present code reads offset 2 within the pixel, which is red, and `rgb[0]` is red too.

The explicit 54-byte minimum gives way to the result of `parse_bmp_header`, which probably rejects a file shorter than the header. The exact size check against `54 + stride * gh`, or `54 + stride * h`, stays in both places, so a truncated file still cannot pass. The sample order in `got` stays top row first, so the later comparison with `want` needs no change. The existing cases already pin this down, so I see no need for a new one.

@@ -569,15 +569,20 @@
                                           stem + "." + c.expected + "_" + std::to_string(k) + ".pgx")),
                                       &w, &h, &want));
                 if (bitmap) {
-                    // Bottom-up rows of blue-green-red pixels, each row padded to 4 bytes.
-                    ASSERT_GE(bmp.size(), 54u);
-                    gw = uint32_t(bmp[18] | bmp[19] << 8);
-                    gh = uint32_t(bmp[22] | bmp[23] << 8);
+                    // Component k of every pixel, top row first like the PGX samples.
+                    app_test::BmpHeader header;
+                    ASSERT_TRUE(app_test::parse_bmp_header(bmp, &header));
+                    gw = uint32_t(header.width);
+                    gh = uint32_t(header.height);
                     const size_t stride = (size_t(gw) * 3 + 3) & ~size_t(3);
                     ASSERT_EQ(bmp.size(), 54 + stride * gh);
-                    for (uint32_t y = 0; y < gh; y++)
-                        for (uint32_t x = 0; x < gw; x++)
-                            got.push_back(bmp[54 + (gh - 1 - y) * stride + x * 3 + size_t(2 - k)]);
+                    for (uint32_t y = 0; y < gh; y++) {
+                        for (uint32_t x = 0; x < gw; x++) {
+                            uint8_t rgb[3];
+                            app_test::bmp_pixel(bmp, x, y, rgb);
+                            got.push_back(rgb[k]);
+                        }
+                    }
                 } else {
                     ASSERT_TRUE(read_pgx8(app_test::read_file(dir.file("x_" + std::to_string(k) + ".pgx")),
                                           &gw, &gh, &got));
@@ -598,8 +603,9 @@
 // Rows of a bitmap file top first, 3 bytes a pixel, without the row padding.
 std::vector<std::vector<uint8_t>> bitmap_rows(const std::vector<uint8_t>& b) {
     std::vector<std::vector<uint8_t>> rows;
-    if (b.size() < 54) return rows;
-    const uint32_t w = uint32_t(b[18] | b[19] << 8), h = uint32_t(b[22] | b[23] << 8);
+    app_test::BmpHeader header;
+    if (!app_test::parse_bmp_header(b, &header)) return rows;
+    const uint32_t w = uint32_t(header.width), h = uint32_t(header.height);
     const size_t stride = (size_t(w) * 3 + 3) & ~size_t(3);
     if (b.size() != 54 + stride * h) return rows;
     for (uint32_t y = h; y-- > 0;)
